The wire tests for policers check the parser mostly against a few fixed values and pure random bytes. Random bytes rarely form a mode or action, the truncation test uses one policer with a one-byte id, and EBS, PIR and PBS are only hand-built for a flow mode, which ignores them. A parser that mixes up those fields or mishandles damaged nested data could pass.

Please cover generated policers, every action, valid messages that are then damaged, and hand-built modes that use those parameters. Whatever is parsed must be a well-formed value. Keep the existing checks as strict as they are.

The parser promises never to throw, and to leave a field at its default when the field cannot be read. The tests for that promise are strong on the outer message and weak inside the nested mode and action. I want inputs that reach the nested code, and a stronger statement about what comes out of it.

RandomBytesNeverThrow shows the first weakness. It feeds uniformly random bytes to the constructor. To enter a mode, the parser needs the tag byte 0x1a, which is field 3 with wire type 2, and for an action it needs 0x22. Each is one value out of 256 at any given position, and a plausible length and plausible contents must follow. Most iterations therefore probably end in the outer loop. The test is still worth keeping, but it says little about nested parsing.

Its check is also narrow. It asks that serializing, parsing and serializing again gives the same bytes. It does not ask that the parsed policer equals its own round trip, or that its stage and colours are known values. I put those checks in one helper, ExpectUsableParse, so that the random, truncated, damaged and wrongly typed inputs are all held to the same standard. The byte comparison stays in it, next to the new value comparison.

To decide whether a value is well formed, I rebuild each mode and action through its public factory from the parameters its type uses, and compare the two. Mode and Action have private constructors, so the factories and the default mode are the only ways to make one, and their unused parameters are documented as 0. That gives a precise check without repeating a table of which fields must be zero. Stage and colour need explicit range checks, because a factory accepts any Color it is given.

The better source of damaged input is a valid message. I serialize generated policers and then, at every byte position, replace the byte, drop it, or insert another one. This hits tags, lengths and values inside nested messages, and it also makes lengths that disagree with the data. I assert only that parsing does not throw and yields a usable value, because a changed byte may legitimately turn one valid policer into another.

The truncation test has a related blind spot. Its policer has id 12, which is a single varint byte, so no prefix can stop in the middle of the id's value. Take an id of 128, which the generator can draw and which travels as 0x80 0x01. The prefix 0x08 0x80 must leave kInvalidId. A parser that accepted the unfinished varint would report 0, which is neither 128 nor kInvalidId, so the test would fail. With id 12 the mistake goes unnoticed. I keep the fixed policer as the first case, add generated ones, and hold the stage to the same rule as the id.

I considered also requiring a truncated message to yield a subset of the original actions. The documented contract does not settle what happens to an action whose last bytes are missing, so I leave the size bound as it is.

The hand-built modes have a more specific hole. ModeKeepsOnlyParametersItUses sends CIR 1, CBS 2, EBS 3, PIR 4 and PBS 5 under MODE_FLOW and expects Mode::Flow(1, 2). Fields 4, 5 and 6 are sent only to be ignored. If Serialize and the parser both swapped PIR and PBS, round trips would still succeed and this test would still pass. Sending the same five numbers under MODE_TRTCM must give Mode::TrTcm(1, 2, 4, 5), while a swapped parser would give PIR 5 and PBS 4. For MODE_SRTCM the answer is Mode::SrTcm(1, 2, 3), and for MODE_NONE it is Mode().

The differentiated-services mode is different, because the test's field enumeration has no number for EIR. I do not want to guess one and write it into a test. That mode goes through the generated round trips instead, where both EIR and EBS must survive with arbitrary values.

Actions are few enough to enumerate. Each of the three colours has one drop, 256 PCP rewrites and 256 DSCP rewrites, which makes 1539 values in total. Listing them in the documented order gives three exhaustive tests almost for free: the ordering and equality of every pair, a round trip of each one, and a read of each one from bytes that Serialize did not produce. The pairwise loop makes about 2.4 million comparisons, so it stops at the first wrong pair and does not print a failure for each one.

The upper edge of a DSCP also needs a closer case. The present input uses 300, so a limit that was off by one and accepted 256 would go unnoticed. Such a parser would narrow 256 to 0 and add a SetDscp of 0 on red. I add 256 next to 300, and the expected set stays at the one SetPcp of 7.

Cutting a nested message while keeping its outer length correct is a separate case from truncating the whole string. The outer parser can still find the next field, so the id before the nested message and the stage after it must both be read, wherever the cut falls. I run this over every length of a mode body and of an action body, with values of two bytes so that some cuts land inside a varint. This needs the contents of an action without the outer tag, so I split ActionBody out of ActionBytes. ActionBytes keeps its signature and its bytes.

The generator should favour numbers where the varint length changes, such as 127 and 128 or 16383 and 16384, and also the extremes of 32 bits. Uniform 32-bit numbers are nearly always four or five bytes long. Half of the draws therefore come from a short list of edges. In RandomMode I draw the four parameters into locals first, because the order in which function arguments are evaluated is unspecified and the seeds should give the same sequence with every compiler.

Every generated test uses a fixed seed, and the helper records the input bytes in a trace, so a failure can be replayed directly. Everything here uses the public interface, so the policer itself needs no change. The expectations come from the header's contract and the field numbers that the tests already use.

@@ -1,6 +1,8 @@
 // The policer model: modes, colour actions, policers and their wire form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -49,13 +51,27 @@
 enum { kModeType = 1, kCir = 2, kCbs = 3, kEbs = 4, kPir = 5, kPbs = 6 };
 enum { kColor = 1, kActionType = 2, kPcp = 3, kDscp = 4 };
 
+// The contents of an action message: all four of its fields, even ones its
+// kind does not use.
+std::string ActionBody(int64_t color, int64_t type, int64_t pcp,
+                       int64_t dscp) {
+  return VarintField(kColor, color) + VarintField(kActionType, type) +
+         VarintField(kPcp, pcp) + VarintField(kDscp, dscp);
+}
+
 std::string ActionBytes(int64_t color, int64_t type, int64_t pcp,
                         int64_t dscp) {
-  // Each action is its own length-delimited field 4 holding all four of its fields, even ones its
-  // kind does not use.
-  return BytesField(
-      kActions, VarintField(kColor, color) + VarintField(kActionType, type) +
-                    VarintField(kPcp, pcp) + VarintField(kDscp, dscp));
+  // Each action is its own length-delimited field 4.
+  return BytesField(kActions, ActionBody(color, type, pcp, dscp));
+}
+
+// The contents of a mode message, with every parameter numbered above
+// whether or not the type uses it.
+std::string ModeBody(int64_t type, uint32_t cir, uint32_t cbs, uint32_t ebs,
+                     uint32_t pir, uint32_t pbs) {
+  return VarintField(kModeType, type) + VarintField(kCir, cir) +
+         VarintField(kCbs, cbs) + VarintField(kEbs, ebs) +
+         VarintField(kPir, pir) + VarintField(kPbs, pbs);
 }
 
 std::vector<Mode> AllModes() {
@@ -79,6 +95,125 @@
        Action::SetDscp(COLOR_GREEN, 63), Action::SetDscp(COLOR_YELLOW, 255),
        Action::Drop(COLOR_YELLOW)},
   };
+}
+
+// Every action there is, in ascending order: by colour, then drop, PCP and
+// DSCP, then by value.
+std::vector<Action> AllActions() {
+  std::vector<Action> all;
+  for (policer::Color color :
+       {policer::COLOR_RED, policer::COLOR_YELLOW, policer::COLOR_GREEN}) {
+    all.push_back(Action::Drop(color));
+    for (int value = 0; value <= 255; ++value) {
+      all.push_back(Action::SetPcp(color, static_cast<uint8_t>(value)));
+    }
+    for (int value = 0; value <= 255; ++value) {
+      all.push_back(Action::SetDscp(color, static_cast<uint8_t>(value)));
+    }
+  }
+  return all;
+}
+
+// ---- Generated policers. The caller seeds the generator, so every run sees
+// the same values. ----
+
+uint32_t RandomParameter(std::mt19937& rng) {
+  // Half of the draws are values next to a change of varint length or at an end of the range;
+  // uniform draws alone would nearly always be four or five bytes long.
+  const std::vector<uint32_t> edges = {
+      0, 1, 127, 128, 16383, 16384, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  if (rng() % 2 == 0) return edges[rng() % edges.size()];
+  return static_cast<uint32_t>(rng());
+}
+
+Mode RandomMode(std::mt19937& rng) {
+  // Drawn one by one, since the order of evaluation of call arguments is unspecified.
+  const uint32_t a = RandomParameter(rng);
+  const uint32_t b = RandomParameter(rng);
+  const uint32_t c = RandomParameter(rng);
+  const uint32_t d = RandomParameter(rng);
+  switch (rng() % 5) {
+    case 0:
+      return Mode::SrTcm(a, b, c);
+    case 1:
+      return Mode::TrTcm(a, b, c, d);
+    case 2:
+      return Mode::TrTcmDs(a, b, c, d);
+    case 3:
+      return Mode::Flow(a, b);
+    default:
+      return Mode();
+  }
+}
+
+Policer RandomPolicer(std::mt19937& rng) {
+  static const std::vector<Action> all = AllActions();
+  Policer p;
+  p.SetId(RandomParameter(rng));
+  p.SetStage(static_cast<policer::Stage>(rng() % 3));
+  p.SetMode(RandomMode(rng));
+  for (size_t left = rng() % 6; left > 0; --left) {
+    p.AddAction(all[rng() % all.size()]);
+  }
+  return p;
+}
+
+// ---- Checks on whatever the parser returns. ----
+
+// The same mode made by its factory from the parameters its type uses.
+Mode Rebuilt(const Mode& m) {
+  switch (m.GetType()) {
+    case policer::MODE_SRTCM:
+      return Mode::SrTcm(m.GetCir(), m.GetCbs(), m.GetEbs());
+    case policer::MODE_TRTCM:
+      return Mode::TrTcm(m.GetCir(), m.GetCbs(), m.GetPir(), m.GetPbs());
+    case policer::MODE_TRTCM_DS:
+      return Mode::TrTcmDs(m.GetCir(), m.GetCbs(), m.GetEir(), m.GetEbs());
+    case policer::MODE_FLOW:
+      return Mode::Flow(m.GetCir(), m.GetCbs());
+    case policer::MODE_NONE:
+      return Mode();
+  }
+  ADD_FAILURE() << "unknown mode type " << m.GetType();
+  return Mode();
+}
+
+// The same action made by its factory from the value its kind uses.
+Action Rebuilt(const Action& a) {
+  switch (a.GetType()) {
+    case policer::ACTION_DROP:
+      return Action::Drop(a.GetColor());
+    case policer::ACTION_SET_PCP:
+      return Action::SetPcp(a.GetColor(), a.GetPcp());
+    case policer::ACTION_SET_DSCP:
+      return Action::SetDscp(a.GetColor(), a.GetDscp());
+  }
+  ADD_FAILURE() << "unknown action type " << a.GetType();
+  return Action::Drop(a.GetColor());
+}
+
+void ExpectWellFormed(const Policer& p) {
+  // Known stage and colours, and zero in every parameter that a mode or action does not use.
+  EXPECT_GE(p.GetStage(), policer::STAGE_INGRESS);
+  EXPECT_LE(p.GetStage(), policer::STAGE_NONE);
+  EXPECT_EQ(p.GetMode(), Rebuilt(p.GetMode()));
+  for (const Action& action : p.GetActions()) {
+    EXPECT_GE(action.GetColor(), policer::COLOR_RED);
+    EXPECT_LE(action.GetColor(), policer::COLOR_GREEN);
+    EXPECT_EQ(action, Rebuilt(action));
+  }
+}
+
+// Parsing `bytes`, whatever they are, must not throw and must give a
+// well-formed policer that survives its own round trip.
+void ExpectUsableParse(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_NO_THROW({
+    Policer p(bytes);
+    ExpectWellFormed(p);
+    EXPECT_EQ(Policer(p.Serialize()), p);
+    EXPECT_EQ(Policer(p.Serialize()).Serialize(), p.Serialize());
+  });
 }
 
 void ExpectDefaultPolicer(const Policer& p) {
@@ -204,6 +339,18 @@
       Action::SetPcp(COLOR_RED, 3), Action::SetDscp(COLOR_RED, 1),
       Action::Drop(COLOR_GREEN)};
   EXPECT_EQ(std::vector<Action>(actions.begin(), actions.end()), expected);
+}
+
+TEST(PolicerAction, EveryPairIsOrderedAndDistinct) {
+  // AllActions is in ascending order, so positions tell how any two actions must compare.
+  const std::vector<Action> all = AllActions();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      if ((all[i] < all[j]) != (i < j) || (all[i] == all[j]) != (i == j)) {
+        FAIL() << "actions " << i << " and " << j << " compare wrongly";
+      }
+    }
+  }
 }
 
 TEST(PolicerAction, EqualityComparesEveryField) {
@@ -313,6 +460,27 @@
   }
 }
 
+TEST(PolicerWire, RoundTripsEveryAction) {
+  const std::vector<Action> all = AllActions();
+  for (const Action& action : all) {
+    Policer p(1, policer::STAGE_INGRESS, Mode(), {action});
+    EXPECT_EQ(Policer(p.Serialize()), p);
+  }
+  // And all of them in one policer.
+  Policer p(1, policer::STAGE_INGRESS, Mode(),
+            std::set<Action>(all.begin(), all.end()));
+  EXPECT_EQ(p.GetActions().size(), all.size());
+  EXPECT_EQ(Policer(p.Serialize()), p);
+}
+
+TEST(PolicerWire, RoundTripsGeneratedPolicers) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const Policer p = RandomPolicer(rng);
+    EXPECT_EQ(Policer(p.Serialize()), p) << "policer " << i;
+  }
+}
+
 TEST(PolicerWire, DefaultPolicerRoundTrips) {
   ExpectDefaultPolicer(Policer(Policer().Serialize()));
 }
@@ -339,30 +507,60 @@
   for (int i = 0; i < 5000; ++i) {
     std::string bytes(length(rng), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(rng));
-    // Parsing arbitrary bytes must not throw, and serializing, parsing and serializing again must
-    // give identical bytes.
-    EXPECT_NO_THROW({
-      Policer p(bytes);
-      // Whatever was read, the result is a usable value.
-      EXPECT_EQ(Policer(p.Serialize()).Serialize(), p.Serialize());
-    });
+    // Whatever was read, the result is a usable value.
+    ExpectUsableParse(bytes);
+  }
+}
+
+TEST(PolicerWire, DamagedMessagesNeverThrow) {
+  // Starting from valid messages, the damage reaches tags, lengths and values inside the nested
+  // mode and actions, which purely random bytes seldom form.
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 100; ++i) {
+    const std::string bytes = RandomPolicer(rng).Serialize();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(rng() & 0xFF);
+      ExpectUsableParse(changed);
+
+      std::string shorter = bytes;
+      shorter.erase(at, 1);
+      ExpectUsableParse(shorter);
+
+      std::string longer = bytes;
+      longer.insert(at, 1, static_cast<char>(rng() & 0xFF));
+      ExpectUsableParse(longer);
+    }
   }
 }
 
 TEST(PolicerWire, EveryTruncationNeverThrowsAndKeepsLeadingFields) {
-  Policer full(12, policer::STAGE_EGRESS, Mode::TrTcmDs(1, 2, 3, 4),
-               SomeActionSets()[3]);
-  std::string bytes = full.Serialize();
-  // Every proper prefix of the full bytes, from empty up to one byte short.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string prefix = bytes.substr(0, n);
-    EXPECT_NO_THROW({
-      Policer p(prefix);
-      // The id comes first on the wire: any prefix either holds it whole or
-      // leaves the default.
-      EXPECT_TRUE(p.GetId() == 12u || p.GetId() == Policer::kInvalidId) << n;
-      EXPECT_LE(p.GetActions().size(), full.GetActions().size());
-    });
+  std::vector<Policer> policers = {
+      Policer(12, policer::STAGE_EGRESS, Mode::TrTcmDs(1, 2, 3, 4),
+              SomeActionSets()[3])};
+  // Generated ids and parameters take several bytes, so some prefixes end inside a varint.
+  std::mt19937 rng(20240614);
+  for (int i = 0; i < 100; ++i) policers.push_back(RandomPolicer(rng));
+
+  for (const Policer& full : policers) {
+    const std::string bytes = full.Serialize();
+    // Every proper prefix of the full bytes, from empty up to one byte short.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      ExpectUsableParse(prefix);
+      EXPECT_NO_THROW({
+        Policer p(prefix);
+        // Any prefix either holds the id and the stage whole or leaves their
+        // defaults.
+        EXPECT_TRUE(p.GetId() == full.GetId() ||
+                    p.GetId() == Policer::kInvalidId)
+            << n;
+        EXPECT_TRUE(p.GetStage() == full.GetStage() ||
+                    p.GetStage() == policer::STAGE_NONE)
+            << n;
+        EXPECT_LE(p.GetActions().size(), full.GetActions().size());
+      });
+    }
   }
 }
 
@@ -398,6 +596,27 @@
   EXPECT_EQ(p.GetMode(), Mode());
   EXPECT_EQ(p.GetActions(),
             std::set<Action>{Action::Drop(policer::COLOR_YELLOW)});
+}
+
+TEST(PolicerWire, NestedFieldCutAnywhereKeepsFieldsAround) {
+  // The outer length matches the shortened contents, so only the nested message is damaged and the
+  // fields on both sides of it must still be read. Two-byte values let a cut fall inside a varint.
+  const std::vector<std::pair<uint32_t, std::string>> nested = {
+      {kMode, ModeBody(policer::MODE_TRTCM, 300, 301, 302, 303, 304)},
+      {kActions,
+       ActionBody(policer::COLOR_GREEN, policer::ACTION_SET_DSCP, 0, 200)}};
+  for (const auto& field : nested) {
+    for (size_t n = 0; n <= field.second.size(); ++n) {
+      const std::string bytes =
+          VarintField(kId, 6) +
+          BytesField(field.first, field.second.substr(0, n)) +
+          VarintField(kStage, policer::STAGE_EGRESS);
+      ExpectUsableParse(bytes);
+      Policer p(bytes);
+      EXPECT_EQ(p.GetId(), 6u) << n;
+      EXPECT_EQ(p.GetStage(), policer::STAGE_EGRESS) << n;
+    }
+  }
 }
 
 TEST(PolicerWire, WrongWireTypesNeverThrow) {
@@ -415,6 +634,7 @@
       std::string("\x0f", 1),                        // wire type 7
   };
   for (const std::string& bytes : kBad) {
+    ExpectUsableParse(bytes);
     EXPECT_NO_THROW({
       Policer p(bytes);
       EXPECT_EQ(p.GetStage(), policer::STAGE_NONE);
@@ -443,12 +663,40 @@
 }
 
 TEST(PolicerWire, ModeKeepsOnlyParametersItUses) {
-  // All five parameters are sent, but a flow mode keeps only CIR and CBS.
-  std::string mode = VarintField(kModeType, policer::MODE_FLOW) +
-                     VarintField(kCir, 1) + VarintField(kCbs, 2) +
-                     VarintField(kEbs, 3) + VarintField(kPir, 4) +
-                     VarintField(kPbs, 5);
-  EXPECT_EQ(Policer(BytesField(kMode, mode)).GetMode(), Mode::Flow(1, 2));
+  // The same five parameters are sent with each type: CIR 1, CBS 2, EBS 3, PIR 4 and PBS 5. The
+  // values differ, so a parameter read from the wrong field shows.
+  const auto read = [](int64_t type) {
+    return Policer(BytesField(kMode, ModeBody(type, 1, 2, 3, 4, 5))).GetMode();
+  };
+  EXPECT_EQ(read(policer::MODE_SRTCM), Mode::SrTcm(1, 2, 3));
+  EXPECT_EQ(read(policer::MODE_TRTCM), Mode::TrTcm(1, 2, 4, 5));
+  EXPECT_EQ(read(policer::MODE_FLOW), Mode::Flow(1, 2));
+  EXPECT_EQ(read(policer::MODE_NONE), Mode());
+}
+
+TEST(PolicerWire, ReadsHandBuiltNumbersOfFullWidth) {
+  // Ids and parameters are unsigned: the upper half of the range takes five bytes, not ten.
+  for (uint32_t value : {0u, 128u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Policer p(VarintField(kId, value) +
+              BytesField(kMode, ModeBody(policer::MODE_TRTCM, value, value, 0,
+                                         value, value)));
+    EXPECT_EQ(p.GetId(), value);
+    EXPECT_EQ(p.GetMode(), Mode::TrTcm(value, value, value, value)) << value;
+  }
+}
+
+TEST(PolicerWire, ReadsEveryHandBuiltAction) {
+  // Each action alone, then all of them as repeated fields of one message.
+  const std::vector<Action> all = AllActions();
+  std::string together;
+  for (const Action& action : all) {
+    const std::string bytes = ActionBytes(action.GetColor(), action.GetType(),
+                                          action.GetPcp(), action.GetDscp());
+    EXPECT_EQ(Policer(bytes).GetActions(), std::set<Action>{action});
+    together += bytes;
+  }
+  EXPECT_EQ(Policer(together).GetActions(),
+            std::set<Action>(all.begin(), all.end()));
 }
 
 TEST(PolicerWire, UnrepresentableActionsAreDropped) {
@@ -460,6 +708,7 @@
                       ActionBytes(0, 3, 0, 0) +    // unknown kind
                       ActionBytes(0, -1, 0, 0) +   // negative kind
                       ActionBytes(0, 1, 256, 0) +  // PCP beyond a byte
+                      ActionBytes(0, 2, 0, 256) +  // first DSCP beyond a byte
                       ActionBytes(0, 2, 0, 300) +  // DSCP beyond a byte
                       BytesField(kActions, VarintField(kActionType, 0)) +
                       ActionBytes(0, 1, 7, 9);  // valid; DSCP unused
